The side view shows the Z range and the total span along its axis only as two lines of text, so nobody can tell what height or position a given spot in the plot has. That makes it guesswork to choose Z limits around a floor or a roof. While the mouse is over the plot, show the height and the X or Y coordinate at that spot in metres, with guides through it and its tile column highlighted. The values must be right in all four rotations and when zoomed or panned. With the mouse elsewhere, the view should look as it does today.

The side view already has everything it needs to turn a pixel into a position, but it never reports that position. Its text near the end gives the two ends of the height range through the "Z: %.2f .. %.2f m" format, and a span computed as `n * tileSize`. Both describe the whole plot. Neither says anything about one spot inside it, and neither changes when the mouse moves.

This matters because the view also takes part in choosing heights: the program keeps a pending Z minimum and maximum for the user. To place them around a visible layer, the user has to estimate a fraction of the plot height by eye and convert it by hand. Under zoom or pan this gets harder, because the ends of the range may lie outside the canvas.

I want a readout at the mouse, and the arithmetic is the inverse of the drawing. Horizontally, a column is `cw` pixels wide, so `(mouse.x - plot.left) / cw` is the number of columns from the left edge, fraction included. Vertically, the distance up from `plot.bottom()` divided by `plot.height` is the fraction of the Z range. Zoom and pan are already contained in `plot`, so the readout needs no separate handling for either.

The horizontal axis has one trap. The rotation comment says that rotations 2 and 3 count columns from the max edge, which is why `flip` exists. For those, the coordinate at the left edge of the plot is the far edge of the largest tile index, so it is the largest index plus one, minus the columns crossed. Without that plus one, every mirrored reading would be a whole tile too low.

Take X tiles 4 to 7 of 5 m, `plot.left` = 100 and `plot.width` = 400, so `n` is 4 and `cw` is 100. With the mouse at x = 250, 1.5 columns lie to its left. Rotation 0 gives (4 + 1.5) * 5 = 27.50 m, and rotation 2 gives (7 + 1 - 1.5) * 5 = 32.50 m. Column 1 is highlighted in both cases, from x = 200 to x = 300. Today, the text for either rotation gives only the 20 m span, wherever the mouse is.

For the height, take a range of 10 to 20, a plot bottom at 500 and a height of 400. The mouse at y = 380 is 120 pixels above the bottom, a fraction of 0.3, so the readout says 13.00 m. The present text says "Z: 10.00 .. 20.00 m" there and at every other mouse position. I keep two decimals because the existing labels use them.

I considered fixed ruler ticks at round heights instead. They would add lines and labels to every frame, compete with the separators, and still leave the user interpolating between ticks. Snapping to the nearest sample is another possibility, but it means searching the samples on each mouse move and gives no answer in an empty area, which is often exactly where a limit belongs. Reading the plot's own scale is cheap and works anywhere in it.

The area that responds has to be the intersection of the plot and the draw list's clip rect. A zoomed plot extends past the canvas, and a mouse over some other panel could otherwise fall inside the plot's rectangle. I make the test half-open, so the right and bottom edges are excluded. Rounding in `cw` could still push the quotient up to `n` just inside the right edge, so the highlighted column is capped at `n - 1`.

Geometry alone does not know about a popup or another window covering the canvas, so I also ask ImGui whether the current window is hovered. I allow the case where an item is active, because panning is probably done by dragging on an item over the canvas, and the readout should not vanish during the drag. This relies on the canvas belonging to the window that is current when the view is drawn. That is probably so, since the caller pushes the clip for this call, but it still has to be checked in the running window.

Some frames lack one of the two scales. Without a usable tile size, `sizeOk` is false and a coordinate in metres would be meaningless, so the vertical guide and its value are omitted. Without a Z range, or with an empty one, no height can be recovered from a pixel, so the horizontal guide and its value are omitted. The two halves are independent, and when neither is known no text box appears. With no emphasised tiles at all, I disable the whole readout, because there is nothing in the plot to measure.

Drawing order decides whether the result is legible. The column highlight goes directly after the background fill, so it sits underneath the separators and everything later. The guides and the text go after the final Z label, on top of the rest. The guides are translucent and span only the visible part of the plot, so they mark the spot without hiding what is beneath them.

The text box starts 14 pixels right of and below the mouse. Near the right or bottom edge it would be cut off, so it moves to the opposite side of the mouse. If the visible right edge is 500, the mouse is at x = 450 and the box is 80 pixels wide, the default placement would end at 544, so the box starts at 356 instead. If the area is too small for either side, I keep the box's top-left corner in view, since the start of the text is the useful part. The two values are formatted in separate small buffers before they are joined, so an absurdly large number is truncated instead of running past the end of the text.

Two existing comments need to follow. The one beside `sizeOk` names samples and scanner markers as the things skipped, and the axis position now joins them. The one beside `flip` explains mirroring inside a tile, and the readout depends on the same direction. The opening description should mention the readout too, because the view now depends on the mouse as well as on the frame's data.

A test should place the mouse at a known point in an ImGui frame and check the column highlight for rotations 0 and 2, along with the guide positions. It should cover the mouse just inside and exactly on the right edge, a missing Z range, and an empty tile set. The most valuable check is the negative one: with the mouse outside the canvas, the draw list should hold the same vertices as for a frame with no valid mouse position.

@@ -5,7 +5,8 @@
  * and layout come from view_geometry, and dot shapes, the vertex budget and quad writing come from
  * view_draw, so samples, separators and scanner markers line up. A static mark buffer and a static
  * colour table persist across calls, and the draw list's current clip rect decides what counts as
- * visible.
+ * visible. While the mouse is over the visible plot, the column under it is lit and a readout
+ * gives the coordinate along the axis and the height at that spot.
  */
 #include "gui/vertical_view.h"
 
@@ -32,6 +33,60 @@
 
 // More separators than this in view would only paint the plot solid.
 constexpr std::int64_t kMaxSeparators = 65536;
+
+// The readout box's distance from the mouse and the room around its text, in pixels.
+constexpr float kReadoutOffset = 14.0f;
+constexpr float kReadoutPad = 4.0f;
+
+// The part of the plot inside the clip rect.
+struct VisiblePlot {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+VisiblePlot visiblePlot(const SidePlotLayout& plot, const ImVec2& clipMin, const ImVec2& clipMax) {
+    return {ImVec2(std::max(plot.left, clipMin.x), std::max(plot.top, clipMin.y)),
+            ImVec2(std::min(plot.right(), clipMax.x), std::min(plot.bottom(), clipMax.y))};
+}
+
+// Right and bottom edges excluded. A popup or window over the plot takes the mouse away from it;
+// an active item does not, so the readout stays during a drag.
+bool mouseOver(const VisiblePlot& v, const ImVec2& mouse) {
+    if (!(mouse.x >= v.min.x && mouse.x < v.max.x && mouse.y >= v.min.y && mouse.y < v.max.y))
+        return false;
+    return ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// Coordinate along the plotted axis, `across` columns from the plot's left edge. Flipped
+// rotations start at the far edge of the largest tile index and run down from there.
+double sideCoordAt(double across, bool alongX, bool flip, const TileIndexBounds& b,
+                   double tileSize) {
+    const double first = static_cast<double>(alongX ? b.minX : b.minY);
+    const double last = static_cast<double>(alongX ? b.maxX : b.maxY);
+    return (flip ? last + 1.0 - across : first + across) * tileSize;
+}
+
+// Height at a screen y, the inverse of sideHeightY for a range that is not empty.
+double sideHeightAt(float y, const SidePlotLayout& plot, double zMin, double zMax) {
+    return zMin + static_cast<double>(plot.bottom() - y) / plot.height * (zMax - zMin);
+}
+
+// The text on a dark box right of and below the mouse, or on the other side where it would
+// leave the visible plot.
+void drawReadoutBox(ImDrawList* dl, const VisiblePlot& v, const ImVec2& mouse, const char* text) {
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const float w = size.x + 2.0f * kReadoutPad;
+    const float h = size.y + 2.0f * kReadoutPad;
+    float x = mouse.x + kReadoutOffset;
+    float y = mouse.y + kReadoutOffset;
+    if (x + w > v.max.x) x = mouse.x - kReadoutOffset - w;
+    if (y + h > v.max.y) y = mouse.y - kReadoutOffset - h;
+    // Where neither side has room, the start of the text stays in view.
+    x = std::max(x, v.min.x);
+    y = std::max(y, v.min.y);
+    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(12, 12, 12, 220));
+    dl->AddText(ImVec2(x + kReadoutPad, y + kReadoutPad), IM_COL32(240, 240, 240, 255), text);
+}
 
 }  // namespace
 
@@ -59,10 +114,23 @@
     const float cw = plot.width / static_cast<float>(n);
     const ImVec2 clipMin = dl->GetClipRectMin();
     const ImVec2 clipMax = dl->GetClipRectMax();
-
-    // The columns' fill is one rectangle.
+    const VisiblePlot visible = visiblePlot(plot, clipMin, clipMax);
+    const ImVec2 mouse = ImGui::GetMousePos();
+    // Without emphasised tiles there is nothing in the plot to measure.
+    const bool hovered = !tiles.empty() && mouseOver(visible, mouse);
+    // Columns between the plot's left edge and the mouse, fraction included.
+    const double across = hovered ? static_cast<double>(mouse.x - plot.left) / cw : 0.0;
+
+    // The columns' fill is one rectangle, with the column under the mouse lighter on top of it.
     dl->AddRectFilled(ImVec2(plot.left, plot.top), ImVec2(plot.right(), plot.bottom()),
                       IM_COL32(22, 22, 22, 255));
+    if (hovered) {
+        // Rounding in cw may take the quotient to n just inside the right edge.
+        const std::int64_t col = std::min(static_cast<std::int64_t>(across), n - 1);
+        const float x = plot.left + static_cast<float>(col) * cw;
+        dl->AddRectFilled(ImVec2(x, plot.top), ImVec2(x + cw, plot.bottom()),
+                          IM_COL32(36, 36, 36, 255));
+    }
 
     // Separators k = 0..n at left + k * cw; only those in view.
     const double k0 = std::max(std::floor(static_cast<double>(clipMin.x - plot.left) / cw), 0.0);
@@ -118,7 +186,7 @@
     const HeightColors colors(ramp, 0.92f);
     const double tileSize = f.in.coarseTileSize;
     // Without a positive, finite tile size, invTile and the tile lookups are meaningless, so
-    // samples and scanner markers are both skipped.
+    // samples, scanner markers and the readout's axis coordinate are all skipped.
     const bool sizeOk = tileSize > 0.0 && std::isfinite(tileSize);
     const double invTile = 1.0 / tileSize;
     // The radius is capped at 6 px whatever the setting.
@@ -129,7 +197,7 @@
     // pixel.
     const float colW = std::max(cw, 1.0f);
     // Rotations 2 and 3 count columns from the max edge (see sideColumnOf), so the position inside
-    // a tile is mirrored to match.
+    // a tile is mirrored to match, and the readout's axis coordinate runs the same way.
     const bool flip = rot >= 2;
 
     std::size_t drawn = 0;
@@ -250,4 +318,25 @@
     dl->AddText(ImVec2(plot.left, plot.bottom() + 8.0f), dim, text);
     std::snprintf(text, sizeof(text), "Z: %.2f .. %.2f m", zMin, zMax);
     dl->AddText(ImVec2(plot.left, plot.top - 18.0f), dim, text);
-}
+
+    // The readout comes last, on top of the rest. Each guide and its value appear only when that
+    // direction has a usable scale.
+    if (hovered) {
+        const ImU32 guide = IM_COL32(200, 200, 200, 110);
+        char coordPart[64] = "";
+        char heightPart[64] = "";
+        if (sizeOk) {
+            dl->AddLine(ImVec2(mouse.x, visible.min.y), ImVec2(mouse.x, visible.max.y), guide);
+            std::snprintf(coordPart, sizeof(coordPart), "%s: %.2f m", axis,
+                          sideCoordAt(across, alongX, flip, b, tileSize));
+        }
+        if (haveZ && zMax > zMin) {
+            dl->AddLine(ImVec2(visible.min.x, mouse.y), ImVec2(visible.max.x, mouse.y), guide);
+            std::snprintf(heightPart, sizeof(heightPart), "Z: %.2f m",
+                          sideHeightAt(mouse.y, plot, zMin, zMax));
+        }
+        const bool both = coordPart[0] != '\0' && heightPart[0] != '\0';
+        std::snprintf(text, sizeof(text), "%s%s%s", coordPart, both ? "\n" : "", heightPart);
+        if (text[0] != '\0') drawReadoutBox(dl, visible, mouse, text);
+    }
+}
